When the receiver refuses an AirPlay pairing message, several different causes share one error text. The log says that the user is missing even when the field is there with the wrong type. It says that no SRP step matched without naming the field at fault. Messages that come out of order, and phones that are not trusted, get similarly broad reasons. Anyone diagnosing a failed pairing has to guess. The error log should state the specific cause for these refusals, without revealing field values, while replies to the phone and result messages stay word for word as they are.

The refusals in this class go through reject, which takes a reason, a response and a clearPIN flag. The reason is a fixed sentence at most of the places I care about, and several of those sentences stand for more than one situation. For someone reading the error log after a failed pairing, the sentence says which check failed but not what about the message made it fail.

The clearest case is the challenge request. The code looks for "user" through stringValue, and the pointer is null both when the key is absent and when the value is not a string. Both end in "pair-setup-pin challenge missing user". With a body of method "pin" and user 7, the log line above that check prints userPresent=true, because it asks body.contains("user"), and the refusal then claims that the user is missing. The two lines contradict each other.

The last refusal of handlePairSetupPin is broader still. Its own comment says that half a pair lands there, such as "pk" without "proof". So does a pair in which one field has the wrong type, a "method" that is not a string, an empty dictionary and a dictionary of unknown fields. The one text for all of them is "pair-setup-pin did not match any supported SRP step".

The guards on message order have the same weakness. In handlePinProof and handlePinEncryptedPublicKey the condition is !pinFlow_ || !pinFlow_->srpServer, so a session without a PIN flow and a session whose flow has no SRP server get the same answer. These call for different remedies: in the first case pair-pin-start has to come first, while in the second only the challenge is absent.

I want the specific cause in the error log and nowhere else. The reason passed to reject also becomes part of the returned Result and of the phase, and the receiver's PIN display code uses the phase description. Existing tests probably compare some of these sentences exactly. Extending the reasons would be shorter, but it would change results that other code receives, so I leave the reason and the response alone and write the cause on its own error line just before reject runs.

Changing reject to take a fourth argument is the other obvious route. Its signature is declared in the class header, though, and this work stays within the source file. A small free function in the anonymous namespace, logRefusalCause, does the same job. It takes the name of the message and the cause, and writes both through airPlayLog().error, so the entry has the same severity and category as the refusal that follows it.

For the plist fields I need one function that tells absence from a wrong type. fieldFault looks the key up and returns "user is missing", or a text that names the type found and the type needed, using the toString that exists for PlistValue::Type. It returns an empty string for a usable field. It never includes the value, because these fields can carry proofs and key material. For the body with user 7, the log gains a cause of the form "user has type integer instead of string", assuming that toString spells the types that way, and the old reason follows unchanged.

The unmatched case builds on that. unmatchedStepCause checks "method" first, then the pair "pk" and "proof", then the pair "epk" and "authTag". pairFault stays silent about a pair when neither field is present, since the phone then probably did not attempt that step. A body that holds only "pk" as data gives "SRP_PROOF: proof is missing". Today that body gives only the general sentence about no supported step.

A body can also mix steps. With "pk" and "epk" both present as data and nothing else, the cause reads "SRP_PROOF: proof is missing; ENCRYPTED_PUBLIC_KEY: authTag is missing". I prefer to report both pairs instead of choosing one, because the code has no way to tell which step was intended. When no known field is present, there are two separate texts, one for an empty plist and one for a plist that holds only other fields.

A plist whose root is not a dictionary is refused with the description of nonDictionaryPlist, which takes no argument and so cannot say what the root was. Inside the block for a non-empty parseError, a parsed value that exists can only mean a root of the wrong type, because the other way to fill parseError is a failed parse. There I log the root's type. A failed parse already carries its own error text, so it gets no extra line.

For pair-verify step 1 the refusal says that the signing key has not completed pairing. The size of trustedClientSigningKeys_ separates three situations. Zero means that no phone has paired with this object, which is what a freshly started receiver looks like. A partly filled list means that this key is not among the trusted ones. A list at maximumTrustedSigningKeys, which is 4, means in addition that later pairings may have displaced the key. The code cannot know whether that happened, so the text says "may".

For step 2 without a pairVerifyState_, the stored secret gives a hint. It is set when a signature has been verified, and the state is cleared at that point. If verifiedPairingSharedSecret_ still holds a value here, the phone has repeated its second message after a success, and the log says so. Otherwise it says that no challenge is open. The dispatcher probably clears the secret after a refusal, so a further repeat would get the second text, which is still correct at that moment.

The order of evaluation matters little, since each cause is computed from state that reject has not yet touched. None of the new calls alters pinFlow_, the trusted keys or the phase, and the clearPIN arguments stay as they are. The cost is one more error line for these refusals. If the thread is muted for a noisy peer, the logger drops that line like any other line below fault.

Tests should first pin what must not move: for a user of the wrong type, a lone "pk", an early proof and a repeated step 2, the status, body and message are the same as before. If a test can capture the log, it should check that an integer user yields a cause that names a type and not an absence, that a lone "pk" names "proof", and that no byte of a supplied field turns up in the text. An early proof is worth checking twice, once with no flow and once directly after pair-pin-start, because those two causes must differ.

@@ -55,6 +55,71 @@
 const std::string* stringValue(const PlistValue::Dictionary& dictionary, const std::string& key) {
   auto found = dictionary.find(key);
   return found == dictionary.end() ? nullptr : found->second.asString();
+}
+
+// Says why a field cannot be used: it is missing, or it has another type than the step needs. Empty
+// means that the field is fine. The value stays out of the text, because it can be a proof or key
+// material.
+std::string fieldFault(const PlistValue::Dictionary& dictionary, const std::string& key, PlistValue::Type wanted) {
+  auto found = dictionary.find(key);
+  if (found == dictionary.end()) return key + " is missing";
+  const PlistValue::Type actual = found->second.type();
+  if (actual == wanted) return {};
+  return key + " has type " + toString(actual) + " instead of " + toString(wanted);
+}
+
+// The faults of a step that needs two data fields. Empty when the body holds neither of them,
+// because the phone then hardly meant this step.
+std::string pairFault(const PlistValue::Dictionary& dictionary, const std::string& step, const std::string& first,
+                      const std::string& second) {
+  if (!dictionary.contains(first) && !dictionary.contains(second)) return {};
+  std::string faults;
+  for (const std::string* key : {&first, &second}) {
+    const std::string fault = fieldFault(dictionary, *key, PlistValue::Type::data);
+    if (!fault.empty()) faults += (faults.empty() ? "" : " and ") + fault;
+  }
+  return faults.empty() ? faults : step + ": " + faults;
+}
+
+// Explains why a pair-setup-pin body fits none of the SRP steps. A body that mixes fields of
+// several steps gets the faults of each, since nothing tells which step was meant.
+std::string unmatchedStepCause(const PlistValue::Dictionary& dictionary) {
+  std::string out;
+  auto add = [&out](const std::string& fault) {
+    if (!fault.empty()) out += (out.empty() ? "" : "; ") + fault;
+  };
+  // A "method" that is a string has been handled as a challenge before, so one found here has the
+  // wrong type.
+  if (dictionary.contains("method"))
+    add("SRP_CHALLENGE_REQUEST: " + fieldFault(dictionary, "method", PlistValue::Type::string));
+  add(pairFault(dictionary, "SRP_PROOF", "pk", "proof"));
+  add(pairFault(dictionary, "ENCRYPTED_PUBLIC_KEY", "epk", "authTag"));
+  if (!out.empty()) return out;
+  if (dictionary.empty()) return "the plist holds no fields";
+  return "the plist holds none of method, pk, proof, epk and authTag";
+}
+
+// Tells apart the two ways in which the SRP server can be absent, because the phone has to go back
+// to a different message in each.
+std::string_view missingChallengeCause(bool pinActive) {
+  return pinActive ? "a PIN flow is open, but no SRP challenge has been requested since pair-pin-start"
+                   : "no PIN flow is open; pair-pin-start has to come first";
+}
+
+// Explains why a signing key is not trusted, as far as the number of trusted keys can tell.
+std::string untrustedKeyCause(std::size_t trustedKeys) {
+  if (trustedKeys == 0) return "no phone has completed PIN pairing with this session object";
+  std::string out = "the signing key is not among the trusted ones, trustedKeys=" + std::to_string(trustedKeys);
+  // Only a full list drops keys, and whether this key was ever in it is not recorded.
+  if (trustedKeys >= AirPlayPairingSession::maximumTrustedSigningKeys)
+    out += "; the list is full, so later pairings may have displaced it";
+  return out;
+}
+
+// Writes the exact cause of a refusal just before reject writes its reason. The cause goes to the
+// log alone: the reason is part of the result, and its text stays the same for all causes.
+void logRefusalCause(std::string_view message, std::string_view cause) {
+  airPlayLog().error("[AirPlayPairing] %{public}s refused cause=%{public}s", message, cause);
 }
 
 // The range must lie within the bytes; the callers compare the body with pairVerifyBodyBytes
@@ -234,6 +299,11 @@
   if (!parsed) parseError = parsed.error();
   else if (!parsed->isDictionary()) parseError = AirPlayPairingError::nonDictionaryPlist().errorDescription();
   if (!parseError.empty()) {
+    // A plist that was read has the wrong root here, and its error text does not say which one.
+    if (parsed) {
+      logRefusalCause("pair-setup-pin body", "the plist root has type " + toString(parsed->type()) + " instead of " +
+                                                 toString(PlistValue::Type::dictionary));
+    }
     return reject("pair-setup-pin plist parse failed: " + parseError,
                   textError(400, "Malformed AirPlay pair-setup-pin plist"), false);
   }
@@ -245,7 +315,9 @@
         "[AirPlayPairing] pair-setup-pin branch=SRP_CHALLENGE_REQUEST method=%{public}s userPresent=%{bool}d", *method,
         body.contains("user"));
     if (const std::string* user = stringValue(body, "user")) return handlePinChallenge(*method, *user, n);
-    // A challenge request without a user ends here and does not go on to the later steps.
+    // A challenge request without a usable user ends here and does not go on to the later steps. The
+    // reason says "missing" for a user of the wrong type too, so the log names the actual fault.
+    logRefusalCause("pair-setup-pin challenge", fieldFault(body, "user", PlistValue::Type::string));
     return reject("pair-setup-pin challenge missing user",
                   textError(400, "AirPlay pair-setup-pin challenge missing user"), false);
   }
@@ -263,8 +335,9 @@
                       static_cast<long>(epk->size()), static_cast<long>(authTag->size()));
     return handlePinEncryptedPublicKey(*epk, *authTag, n);
   }
-  // Half a pair also lands here, such as "pk" without "proof". The PIN stays, so the phone can
-  // send the step again.
+  // Half a pair also lands here, such as "pk" without "proof", and so does a field of the wrong
+  // type. The PIN stays, so the phone can send the step again.
+  logRefusalCause("pair-setup-pin", unmatchedStepCause(body));
   return reject("pair-setup-pin did not match any supported SRP step",
                 textError(400, "Unsupported AirPlay pair-setup-pin payload"), false);
 }
@@ -377,6 +450,7 @@
                                                                     const Bytes& clientProof, std::int64_t requestBytes,
                                                                     const std::string& host) {
   if (!pinFlow_ || !pinFlow_->srpServer) {
+    logRefusalCause("pair-setup-pin proof", missingChallengeCause(pinFlow_.has_value()));
     return reject("pair-setup-pin proof arrived before SRP challenge",
                   textError(400, "AirPlay SRP challenge has not started"), false);
   }
@@ -411,6 +485,7 @@
                                                                                  const Bytes& authTag,
                                                                                  std::int64_t requestBytes) {
   if (!pinFlow_ || !pinFlow_->srpServer) {
+    logRefusalCause("pair-setup-pin encrypted public key", missingChallengeCause(pinFlow_.has_value()));
     return reject("pair-setup-pin encrypted public key arrived before proof acceptance",
                   textError(400, "AirPlay SRP proof has not been accepted"), false);
   }
@@ -481,6 +556,7 @@
   // Checked before a key is generated or anything signed, so a phone that has not paired gets no
   // signature. At this point the key is merely claimed; step 2 proves that the phone holds it.
   if (!isTrustedClientSigningKey(clientSigningPublicKey)) {
+    logRefusalCause("pair-verify step 1", untrustedKeyCause(trustedClientSigningKeys_.size()));
     return reject("pair-verify step 1 client signing key has not completed pairing",
                   textError(470, "AirPlay pair-verify client is not paired"), false);
   }
@@ -526,6 +602,11 @@
         textError(400, "Invalid AirPlay pair-verify step 2 length"), false);
   }
   if (!pairVerifyState_) {
+    // A success clears the state but keeps the secret, so a secret without a state means that the
+    // phone has sent its second message again.
+    logRefusalCause("pair-verify step 2", verifiedPairingSharedSecret_.has_value()
+                                              ? "the verification has already completed; step 1 has to run again"
+                                              : "no pair-verify challenge is open");
     return reject("pair-verify step 2 arrived before step 1",
                   textError(400, "AirPlay pair-verify step 1 has not started"), false);
   }
